The tests for the stored play state leave parts of the preference contract unchecked. The resume pose test speaks of six keys but reads back five raw ones, and it stores 0 for the sixth, which an absent key also reads as. Pose and unlock flag are not tested against values written straight to the store, and the mode only for career. The free ride threshold cases depend on each other's order, and no earned unlock is followed into a new run. Please close these gaps so that saved progress cannot silently break.

The tests in this file exist to fix how the mode, the free ride unlock and the resume pose live in the preference store, down to the key names. That matters because the keys are what a player's saved progress rests on. ModeInfo treats an absent key as 0, so a check that expects 0, or expects the career mode, can pass although nothing was stored. I go through the checks with that in mind and look for places where a broken key would still go unnoticed.

The clearest case is the resume pose. The test calls StoreCarPosition(12.5f, 0.25f, -40, 0, 270, 5) and then reads five raw keys. carAngle_X is the missing one, and it is also the one that receives 0. After the restart the test expects oldCarAngle() to be Vector3(0, 270, 5).

Suppose StoreCarPosition wrote the X angle under a misspelled key. With the present input, the five raw checks pass, and the angle after the restart still reads (0, 270, 5), because the absent carAngle_X answers 0. With an X angle of 15, the raw read of carAngle_X would give the fallback -1 instead of 15, and oldCarAngle() would give (0, 270, 5) instead of (15, 270, 5). So one changed input value and one more key turn a silent loss into two failures.

Six near-identical lines per pose are easy to get wrong in the same way again, so I put the key names in one array, kPoseKeys, in the argument order of StoreCarPosition. ExpectStoredPose walks that array and traces the key name, so a failure says which key is wrong. The names stay written out as literals. Taking them from the string members of ModeInfo would be shorter, but then a renamed key would change on both sides and the test would stay green.

Zero still deserves a check, only not as the first value. After the nonzero pose I store a second one, (0, 1, 0, 0, 90, 0), and read the six keys again with -1 as the fallback. A stored 0 and a missing key now give different answers. The same step shows that a later pose replaces the earlier one completely, because any value left over from 12.5, -40, 15 or 5 would appear in a slot that should hold 0.

The other direction, from the store to the object, is missing for the pose. I add a test that stores one pose through the object, overwrites the six keys directly, and expects the getters to answer the raw values. ModeInfo is documented as keeping only the last mode in the component, so this is what the program promises. An implementation that cached the pose in the object would pass a plain write and read, but it would fail here.

The mode test already changes NowTypeIndex behind the object's back, but only to 0, which is Mission and also what an absent key gives. I add the opposite change: with the key set to 1, nowModeType() has to answer ModeTypes::Free and bring _nowModeType along. After that I set Mission through the object and expect a stored 0 with a fallback of -1. The following run has to start in the career, and the existing check that Free survives a restart stays as it is.

For the unlock flag, the first-start test writes it through set_FreeModeIsUnlock and reads the result after a restart. I add raw writes of 1 and then 0, each answered by FreeModeIsUnlock(), before that part. I also read the raw key right after the setter. If the restart check fails, it is then clear whether the setter did not write or the second start overwrote the value.

A restart followed by fetching the object and running one step is needed in several of these tests. The first-start test explains in a comment why the step matters: without it, the start of the new object does not run. I move that sequence into next_run(), which returns the new ModeInfo, so that a test does not go on with a pointer from the dropped engine. Both fixtures need it, so it goes into a small shared base class together with prefs(). Copying it into each fixture would also work, but then the two copies could drift apart.

The free ride cases run 35, 36 and 0 stars on one store, and their comment admits that the order matters. That sequence is worth keeping, because it shows that an unlock stays. It does mean, however, that nothing covers a low star count on a locked store other than 35, or a stored unlock that did not come from the case before. I add a second table in which each case writes its own stored flag first, so every expected answer follows from the two inputs on its own line.

Two lines of that table show the difference. With the stored flag 0 and 35 stars, UnlockFreeMode() answers false and the key stays 0. With the stored flag 1 and the same 35 stars, it answers true and the key stays 1. In the present sequence 35 stars only ever meet a locked store. I also include 39 stars, since a condition that compared for equality with 36 would pass the present cases and then lock out a player who goes past the threshold before asking.

The 39 stars affect the GiveStars helper. They fill rows 0 to 12, and the locked extra lands on row 13. The helper asserts at least 14 rows, so row 13 is the last index that is guaranteed and no bound has to move. I do not go to 42 stars, because the extra would then need row 14. The comment above the assertion reasons from 36 stars and row 12, so it has to name the new maximum.

The last gap is the phrase "for good" in the name of the free ride test, which is only checked within one run. A new test gives 36 stars and first confirms that the flag is still locked, because UnlockFreeMode() is what stores the unlock. It then asks for the unlock, starts a new run and resets the rows to 0 stars. Both FreeModeIsUnlock() and UnlockFreeMode() have to answer true there. I reset the stars explicitly, so the test does not depend on whether the level rows themselves are saved, which they probably are.

Two smaller checks complete the picture. One test stores mode, unlock and pose together, goes back to the career and expects the unlock and the pose to be intact, also in the next run; a player who switches modes must not lose the place where free ride resumes. The other expects the modeunlock flag to survive the restart that resets the game mode. The tests only call what ModeInfo, GameConfiguration and Prefs already declare, so no game code has to change with them.

@@ -3,11 +3,12 @@
  * and how the single ModeInfo object is found or created. The tests write through ModeInfo or
  * GameConfiguration and read the raw keys back, or the other way round, so the key names are part
  * of what they fix. restart_engine() acts as a new run: stored values outlive it, and ModeInfo has
- * to be fetched again. FreeRideUnlockTest sets up stars in the level rows before it asks for the
- * unlock.
+ * to be fetched again, which next_run() does in the same call. FreeRideUnlockTest sets up stars in
+ * the level rows before it asks for the unlock.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -24,13 +25,37 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class ModeInfoTest : public testing_support::EngineTest {
+// What both fixtures share: the store, and a new run on the values it holds.
+class StoredStateTest : public testing_support::EngineTest {
+protected:
+    engine::Prefs& prefs() { return engine().prefs(); }
+    // The step lets the new object's start run. Pointers from the run before are dead afterwards.
+    ModeInfo* next_run() {
+        restart_engine();
+        ModeInfo* mode = ModeInfo::GetSington();
+        step();
+        return mode;
+    }
+};
+
+// The keys of the resume pose, in the order in which StoreCarPosition() takes the values.
+constexpr const char* kPoseKeys[] = {"carPosition_X", "carPosition_Y", "carPosition_Z",
+                                     "carAngle_X",    "carAngle_Y",    "carAngle_Z"};
+using Pose = std::array<float, 6>;
+
+class ModeInfoTest : public StoredStateTest {
 protected:
     ModeInfoTest() {
         engine().scenes().add_to_build_list("Cover", [](engine::Scene&) { GameObject::create("Title"); });
         engine().scenes().add_to_build_list("ingame", [](engine::Scene&) { GameObject::create("Rule"); });
     }
-    engine::Prefs& prefs() { return engine().prefs(); }
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    void ExpectStoredPose(const Pose& pose) {
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            SCOPED_TRACE(kPoseKeys[i]);
+            EXPECT_FLOAT_EQ(prefs().get_float(kPoseKeys[i], -1), pose[i]);
+        }
+    }
 };
 
 TEST_F(ModeInfoTest, TheFirstStartStoresFreeRideAsLockedOnceAndPlaysTheCareer) {
@@ -44,15 +69,19 @@
     EXPECT_FALSE(mode->IsInFreeMode());
     EXPECT_FALSE(mode->FreeModeIsUnlock());
 
+    // The answer follows the key, also when the object did not write it.
+    prefs().set_int("FreeModeIsUnLock", 1);
+    EXPECT_TRUE(mode->FreeModeIsUnlock());
+    prefs().set_int("FreeModeIsUnLock", 0);
+    EXPECT_FALSE(mode->FreeModeIsUnlock());
+
     // Later starts leave an unlock alone.
     mode->set_FreeModeIsUnlock(true);
-    restart_engine();
-    // The new run needs the object and a step, or its start would not run. With FristTime_Set
-    // already stored, that start must not write 0 over the 1.
-    ModeInfo::GetSington();
-    step();
     EXPECT_EQ(prefs().get_int("FreeModeIsUnLock"), 1);
-    EXPECT_TRUE(ModeInfo::GetSington()->FreeModeIsUnlock());
+    // With FristTime_Set already stored, the start of the new run must not write 0 over the 1.
+    mode = next_run();
+    EXPECT_EQ(prefs().get_int("FreeModeIsUnLock"), 1);
+    EXPECT_TRUE(mode->FreeModeIsUnlock());
 }
 
 TEST_F(ModeInfoTest, TheModeIsReadFromTheStoreOnEveryCallAndSurvivesARestart) {
@@ -66,6 +95,15 @@
     prefs().set_int("NowTypeIndex", 0);
     EXPECT_EQ(mode->nowModeType(), ModeTypes::Mission);
     EXPECT_EQ(mode->_nowModeType, ModeTypes::Mission);
+    // The same towards Free, which an absent key could not answer.
+    prefs().set_int("NowTypeIndex", 1);
+    EXPECT_EQ(mode->nowModeType(), ModeTypes::Free);
+    EXPECT_EQ(mode->_nowModeType, ModeTypes::Free);
+
+    mode->set_nowModeType(ModeTypes::Mission);
+    EXPECT_EQ(prefs().get_int("NowTypeIndex", -1), 0);
+    mode = next_run();
+    EXPECT_FALSE(mode->IsInFreeMode());
 
     mode->set_nowModeType(ModeTypes::Free);
     restart_engine();
@@ -76,15 +114,24 @@
     ModeInfo* mode = ModeInfo::GetSington();
     EXPECT_EQ(mode->oldCarPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(mode->oldCarAngle(), Vector3(0, 0, 0));
-    mode->StoreCarPosition(12.5f, 0.25f, -40, 0, 270, 5);
-    EXPECT_FLOAT_EQ(prefs().get_float("carPosition_X"), 12.5f);
-    EXPECT_FLOAT_EQ(prefs().get_float("carPosition_Y"), 0.25f);
-    EXPECT_FLOAT_EQ(prefs().get_float("carPosition_Z"), -40);
-    EXPECT_FLOAT_EQ(prefs().get_float("carAngle_Y"), 270);
-    EXPECT_FLOAT_EQ(prefs().get_float("carAngle_Z"), 5);
-    restart_engine();
-    EXPECT_EQ(ModeInfo::GetSington()->oldCarPosition(), Vector3(12.5f, 0.25f, -40));
-    EXPECT_EQ(ModeInfo::GetSington()->oldCarAngle(), Vector3(0, 270, 5));
+    // No value is 0 here, because the getters answer 0 for a lost key as well.
+    mode->StoreCarPosition(12.5f, 0.25f, -40, 15, 270, 5);
+    ExpectStoredPose({12.5f, 0.25f, -40, 15, 270, 5});
+    mode = next_run();
+    EXPECT_EQ(mode->oldCarPosition(), Vector3(12.5f, 0.25f, -40));
+    EXPECT_EQ(mode->oldCarAngle(), Vector3(15, 270, 5));
+    // A later pose replaces all of the first one, with its zeros too.
+    mode->StoreCarPosition(0, 1, 0, 0, 90, 0);
+    ExpectStoredPose({0, 1, 0, 0, 90, 0});
+}
+
+TEST_F(ModeInfoTest, TheResumePoseFollowsItsKeysWhoeverWroteThem) {
+    ModeInfo* mode = ModeInfo::GetSington();
+    mode->StoreCarPosition(1, 2, 3, 4, 5, 6);
+    const Pose raw = {-7.5f, 0.5f, 80, 10, 180, 20};
+    for (std::size_t i = 0; i < raw.size(); ++i) prefs().set_float(kPoseKeys[i], raw[i]);
+    EXPECT_EQ(mode->oldCarPosition(), Vector3(-7.5f, 0.5f, 80));
+    EXPECT_EQ(mode->oldCarAngle(), Vector3(10, 180, 20));
 }
 
 TEST_F(ModeInfoTest, OneInstanceLivesAcrossSceneLoadsAndASecondCopyDestroysItself) {
@@ -123,6 +170,23 @@
     ModeInfo* placed = ModeInfo::GetSington();
     EXPECT_EQ(placed->game_object()->name(), "PlacedMode");
     EXPECT_EQ(GameObject::find("ModeInfoSington"), nullptr);
+}
+
+TEST_F(ModeInfoTest, GoingBackToTheCareerKeepsTheUnlockAndTheResumePose) {
+    ModeInfo* mode = ModeInfo::GetSington();
+    step();
+    mode->set_nowModeType(ModeTypes::Free);
+    mode->set_FreeModeIsUnlock(true);
+    mode->StoreCarPosition(12.5f, 0.25f, -40, 15, 270, 5);
+    EXPECT_TRUE(mode->IsInFreeMode());
+    mode->set_nowModeType(ModeTypes::Mission);
+    EXPECT_TRUE(mode->FreeModeIsUnlock());
+    ExpectStoredPose({12.5f, 0.25f, -40, 15, 270, 5});
+
+    mode = next_run();
+    EXPECT_FALSE(mode->IsInFreeMode());
+    EXPECT_TRUE(mode->FreeModeIsUnlock());
+    ExpectStoredPose({12.5f, 0.25f, -40, 15, 270, 5});
 }
 
 TEST_F(ModeInfoTest, TheModeUnlockFlagAndTheGameModeAreKeptWhereTheyBelong) {
@@ -143,21 +207,23 @@
     restart_engine();
     EXPECT_EQ(GameConfiguration::GetGameMode(), GameMode::Treasure_hunt);
     EXPECT_EQ(GameConfiguration::NeedUnlockStar, 36);
+    // The unlock flag is stored and outlives the same restart.
+    EXPECT_TRUE(GameConfiguration::GetModeUnlockState());
 }
 
 } // namespace
 
 namespace {
 
-class FreeRideUnlockTest : public testing_support::EngineTest {
+class FreeRideUnlockTest : public StoredStateTest {
 protected:
     // Every level row locked and without stars, then `stars` given out three a
     // level over unlocked rows, and three stars on one more locked row.
     void GiveStars(int stars) {
         auto rows = Main::Sington()->GetAnyData<LevelDataData>("LevelData");
-        // 36 stars fill rows 0 to 11 and the locked extra takes row 12, so the indices below stay
-        // in range. A failed ASSERT returns from this helper only, not from the test that called
-        // it.
+        // 39 stars, the most a case gives, fill rows 0 to 12 and the locked extra takes row 13, so
+        // the indices below stay in range. A failed ASSERT returns from this helper only, not from
+        // the test that called it.
         ASSERT_GE(rows.size(), 14u);
         for (auto& row : rows) {
             row->set_isunlock(false);
@@ -190,8 +256,41 @@
         GiveStars(c.stars);
         EXPECT_EQ(GameConfiguration::GetNowUnLockStar(), c.stars);
         EXPECT_EQ(mode->UnlockFreeMode(), c.unlocked);
-        EXPECT_EQ(engine().prefs().get_int("FreeModeIsUnLock", -1), c.stored);
-    }
+        EXPECT_EQ(prefs().get_int("FreeModeIsUnLock", -1), c.stored);
+    }
+}
+
+TEST_F(FreeRideUnlockTest, TheAnswerFollowsFromTheStoredFlagAndTheStars) {
+    ModeInfo* mode = ModeInfo::GetSington();
+    step();
+    // Each case stores its own flag first, so none rests on the one before.
+    struct Case {
+        int before;  // "FreeModeIsUnLock" before the call
+        int stars;
+        bool unlocked;
+        int after;
+    } cases[] = {{0, 0, false, 0}, {0, 35, false, 0}, {0, 36, true, 1},
+                 {0, 39, true, 1}, {1, 0, true, 1},   {1, 35, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, stored flag " << c.before);
+        prefs().set_int("FreeModeIsUnLock", c.before);
+        GiveStars(c.stars);
+        EXPECT_EQ(mode->UnlockFreeMode(), c.unlocked);
+        EXPECT_EQ(prefs().get_int("FreeModeIsUnLock", -1), c.after);
+    }
+}
+
+TEST_F(FreeRideUnlockTest, AnUnlockIsStoredWhenAskedForAndOutlivesTheRun) {
+    ModeInfo* mode = ModeInfo::GetSington();
+    step();
+    GiveStars(36);
+    EXPECT_FALSE(mode->FreeModeIsUnlock());  // the stars alone store nothing
+    EXPECT_TRUE(mode->UnlockFreeMode());
+
+    mode = next_run();
+    GiveStars(0);  // only the stored flag can answer now
+    EXPECT_TRUE(mode->FreeModeIsUnlock());
+    EXPECT_TRUE(mode->UnlockFreeMode());
 }
 
 } // namespace
